The check's options promise that the report goes into the first folder that works, but no test passes more than one usable folder. A check that wrote into a later folder, or into several, would go unnoticed. Add coverage for that choice, for both the text and the HTML report.

The `folders` option of the check is documented as a list of which the first that works is used. The tests need to hold the check to that when there is a real choice, meaning at least two folders that both accept a report. The fixture makes such a test awkward, because `Text()` and `Page()` always read from the test's own `folder`. If a report lands in a subfolder such as `folder / "first"`, `Text()` still looks for `VantrixCheck.txt` directly in `folder` and says nothing about where the report really is.

I let the fixture read a report from any folder through `TextIn` and `PageIn`, and have `Text()` and `Page()` call them with `folder`. Existing tests therefore read the same two paths as before. The new test could instead call `ContentsOf` with the file names spelled out, but then each report name would stand in two places. A default argument on `Text()` is not possible either, since `folder` is a non-static member.

The new test lists three folders: a missing one, then `first`, then `second`, both created beforehand. The missing one at the front matters, because it separates "the first that works" from "the first in the list". Suppose the check picked the last usable folder: `TextIn(first)` would give an empty string, and the expectation on its ending would fail. Suppose it wrote into both: the reads from `first` would pass, but `std::filesystem::is_empty(second)` would be false. Testing that `second` is empty is stricter than looking for the two report names there, as it also catches any other file left behind.

For `first` I expect the closing line of the text and the closing tag of the page, so a report that is only begun there does not count. The summary should contain "64 equal", which is probably what an unaltered host gives in the neighbouring tests too. Both subfolders lie under `folder`, so the fixture's recursive cleanup should cover them, and no extra teardown is needed.

@@ -85,8 +85,15 @@
     return check::Check(check::HostTables(tables.Block()),
                         {.scenes = scenes, .limit = std::chrono::seconds(1), .folders = folders});
   }
-  std::string Text() const { return ContentsOf(folder / "VantrixCheck.txt"); }
-  std::string Page() const { return ContentsOf(folder / "VantrixCheck.html"); }
+  // The two files of a report, in any folder and in the test's own.
+  static std::string TextIn(const std::filesystem::path& place) {
+    return ContentsOf(place / "VantrixCheck.txt");
+  }
+  static std::string PageIn(const std::filesystem::path& place) {
+    return ContentsOf(place / "VantrixCheck.html");
+  }
+  std::string Text() const { return TextIn(folder); }
+  std::string Page() const { return PageIn(folder); }
   // What the text says about a slot.
   std::string About(const std::string& slot) const {
     const std::string text = Text();
@@ -287,6 +294,17 @@
   EXPECT_THAT(Check({folder / "nowhere"}), HasSubstr("nothing was tried"));
 }
 
+TEST_F(CheckTest, WritesToTheFirstFolderThatWorks) {
+  // The missing folder is passed over. Of the two usable ones after it, only the first gets files.
+  const std::filesystem::path first = folder / "first", second = folder / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  EXPECT_THAT(Check({folder / "nowhere", first, second}), HasSubstr("64 equal"));
+  EXPECT_THAT(TextIn(first), EndsWith("The check came to its end.\n"));
+  EXPECT_THAT(PageIn(first), EndsWith("</html>\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
 TEST_F(CheckTest, TriesNoRoutineOfAPlugin) {
   std::string error;
   // Starting the plug-in writes its own routines into the tables, and the check must then try none
